The main scene chooses between the normal and the tablet layouts from the screen size at the moment it is built, and it keeps that choice for the rest of the run. If the window is later resized, or a foldable is opened, the screens stay arranged for the old shape.

When the screen crosses the tablet threshold in either direction, the lobby, deck and dialog elements should take the positions and sizes that the layouts give for the new shape. The open pack, the music and any running download must carry on undisturbed. A window without area should leave the arrangement alone.

`LoadLayout` reads `ScreenWidth()` and `ScreenHeight()`, compares their ratio with `kTabletAspect` and passes the tablet path to `Layout::Load` only when the ratio is below it. `BuildMain` calls it once each for "lobby", "deck" and "dialogs". Nothing in these lines asks the question again, so the answer is fixed when the scene is built.

That would be fine if the screen size were fixed too, but `Runtime` has `SetScreenSize`, and the main scene holds every controller for the rest of the run. A single wrong answer therefore lasts until the application ends. Anchors let elements follow an edge, but they cannot replace a position or a size that the variant file states differently.

Take a window of 1920x1080 at build time. Its ratio is about 1.778 and the threshold is about 1.556, so the normal layouts are used. If the window then becomes 1024x768, the ratio is about 1.333, which is a tablet shape by the file's own rule. The present lines still show the normal arrangement, and the opposite change leaves the tablet arrangement on a wide window.

The shortest remedy would be to load the main scene again when the shape changes. I reject it because it throws away the controllers along with the nodes: the open pack, the music position and a download in progress would all be lost because somebody dragged a window edge. The nodes have to stay and only their placement may change.

So I add a component to the main canvas, `LayoutVariantFollower`, whose `Update` compares the current shape with the variant on show. The ratio test moves into `IsTabletScreen`, which both `BuildMain` and the component use, so the two cannot disagree about the threshold. `BuildMain` asks once and gives the same answer to all three layouts and to the component.

To know what to move, the component needs both arrangements. `Layout` does not expose its entries, but it can build its nodes under any `Node`. I build the normal and the tablet form of each file under two detached nodes, walk the pairs of children by index and record the path and both placements wherever they differ. A variant file changes entries of the base file, so both trees have the same nodes in the same order. Index pairing also stays correct if siblings share a name.

This measuring happens at the first change of shape, not at start-up. A run that never crosses the threshold then loads exactly the files it loads today, and its `Update` costs only a few comparisons. The recorded moves are kept, so later crossings parse nothing.

Measuring must not pull textures in, because asking the atlas for a sprite can make it decode a page. `LayoutContext` documents that a null atlas leaves its sprites empty, so with `LayoutUse::Measure` the callback returns null for every atlas name. The screens themselves use `LayoutUse::Screen` and get the same atlases as before. The detached roots have the 1920x1080 reference size, in case placement depends on the parent's size.

The next question is how to write a new placement onto a live node. Setting absolute values would undo whatever a controller has done in the meantime, such as sliding a button out of view. I shift each value by the difference between the two variants instead. Suppose `buttonPlay` is 68 units lower in the tablet file and a controller has raised it by 20. Under the new lines it ends 48 units below its normal resting place, which is still 20 above its tablet one. Under the present lines it does not move at all when the shape changes.

Shifting has one limit: a tween already running towards an absolute target, or a controller that remembered a resting position at its start, will still write the old value. Whether the deck's dock does that has to be checked separately. Nodes whose placement is the same in both files are never recorded, so the follower leaves them to whatever positions them, which should include the nodes pinned to the safe area.

A window with zero width or height has no shape. The existing test would call a zero height "not a tablet", which is acceptable for a single decision at build time. For a repeated check it would rearrange a tablet-shaped window when it is minimised and again when it is restored. `Update` therefore returns early in that case and keeps the variant on show.

A broken variant file now has a new moment at which it can fail, because the form that was not used at build time is first read during a frame. `Layout::Load` throws a `LayoutError`, which the runtime's update boundary should log. I set `measured_` before loading and return the moves only once all three files are read. The error is therefore raised once, no screen is half rearranged, and on the next frame the empty list is applied and the screens remain as built.

The follower handles placement only: anchors, pivot, position and size. Different sprites or colours in a variant, and changes to templates that carousel cells are copied from, still come from the layout loaded at build time. Carousel cells have a fixed size constant in the controllers, so I expect placement to be what matters here. I look nodes up by path at the moment of the change, so a node that has been removed is skipped and not reached through a stale pointer.

A test should build the main scene at 1920x1080, call `SetScreenSize(1024, 768)`, run a frame and compare the placement of a node named in a tablet file with that of a scene built at 1024x768. Going back should restore the first values. It should also offset one such node before the change and find the offset kept, check that a 0x0 size moves nothing, and confirm that the deck controller is still the same object afterwards.

@@ -21,6 +21,7 @@
 #include "catalogue/SoundCardData.h"
 #include "deck/SoundCardDeck.h"
 #include "engine/log/Log.h"
+#include "engine/math/Types.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SpriteAtlas.h"
@@ -36,6 +37,11 @@
 
 namespace sc {
 namespace {
+
+// The layout files of the main scene's screens.
+constexpr const char* kLobbyLayout = "lobby";
+constexpr const char* kDeckLayout = "deck";
+constexpr const char* kDialogsLayout = "dialogs";
 
 void BuildSplash(AppContext& ctx, Runtime& rt) {
     Node& root = rt.CreateRoot("SplashCanvas");
@@ -140,13 +146,22 @@
 // Screens nearer 4:3 than 16:9 (tablets) take the layouts' tablet variants.
 constexpr float kTabletAspect = (4.0f / 3 + 16.0f / 9) / 2;
 
-// The layout file `name` of the main scene's screens, with its tablet changes on a tablet.
-std::shared_ptr<const Layout> LoadLayout(AppContext& ctx, const std::string& name) {
-    const int w = ctx.runtime.ScreenWidth(), h = ctx.runtime.ScreenHeight();
-    const bool tablet = h > 0 && static_cast<float>(w) / static_cast<float>(h) < kTabletAspect;
+bool IsTabletScreen(const Runtime& rt) {
+    const int w = rt.ScreenWidth(), h = rt.ScreenHeight();
+    return h > 0 && static_cast<float>(w) / static_cast<float>(h) < kTabletAspect;
+}
+
+// What a layout is loaded for: a screen that is drawn, or only to read where its nodes go. The
+// latter gets no atlases, so that it leaves its sprites empty and no page is decoded for it.
+enum class LayoutUse { Screen, Measure };
+
+// The layout file `name` of the main scene's screens, with its tablet changes when `tablet`.
+std::shared_ptr<const Layout> LoadLayout(AppContext& ctx, const std::string& name, bool tablet,
+                                         LayoutUse use) {
     LayoutContext context;
     context.localization = &ctx.localization;
-    context.atlas = [&ctx](std::string_view atlas) -> const SpriteAtlas* {
+    context.atlas = [&ctx, use](std::string_view atlas) -> const SpriteAtlas* {
+        if (use == LayoutUse::Measure) return nullptr;
         if (atlas == "Cards") return AtlasManager::Cards().get();
         return ctx.uiAtlas.get();
     };
@@ -154,6 +169,110 @@
                         tablet ? ctx.ContentPath("Layouts/tablet/" + name + ".json") : "",
                         std::move(context));
 }
+
+// Where a layout puts one node on its parent.
+struct NodePlacement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+};
+
+NodePlacement PlacementOf(const Node& n) {
+    return {n.anchorMin, n.anchorMax, n.pivot, n.anchoredPosition, n.sizeDelta};
+}
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePlacement(const NodePlacement& a, const NodePlacement& b) {
+    return SamePoint(a.anchorMin, b.anchorMin) && SamePoint(a.anchorMax, b.anchorMax) &&
+           SamePoint(a.pivot, b.pivot) && SamePoint(a.position, b.position) &&
+           SamePoint(a.size, b.size);
+}
+
+// Moves `node` by the difference between two placements: what a controller has changed on it
+// since it was built (a button slid away, say) is kept.
+void ShiftPlacement(Node& node, const NodePlacement& from, const NodePlacement& to) {
+    node.anchorMin = node.anchorMin + (to.anchorMin - from.anchorMin);
+    node.anchorMax = node.anchorMax + (to.anchorMax - from.anchorMax);
+    node.pivot = node.pivot + (to.pivot - from.pivot);
+    node.anchoredPosition = node.anchoredPosition + (to.position - from.position);
+    node.sizeDelta = node.sizeDelta + (to.size - from.size);
+}
+
+// Keeps the screens under its node arranged for the screen's shape: when the shape becomes, or
+// stops being, a tablet's, the nodes that the tablet layouts place differently are moved. The
+// nodes and their controllers stay, so whatever is open or playing goes on.
+class LayoutVariantFollower : public Component {
+public:
+    static constexpr const char* kTypeName = "LayoutVariantFollower";
+    // `tablet`: the variant the screens are built in.
+    LayoutVariantFollower(AppContext& ctx, bool tablet) : ctx_(ctx), tablet_(tablet) {}
+    void Update() override {
+        const Runtime& rt = GetRuntime();
+        if (rt.ScreenWidth() <= 0 || rt.ScreenHeight() <= 0) return;  // no area, so no shape
+        const bool tablet = IsTabletScreen(rt);
+        if (tablet == tablet_) return;
+        if (!measured_) {
+            // Set first: a broken file is reported once, and the screens stay as they were built.
+            measured_ = true;
+            moves_ = MeasureMoves();
+        }
+        for (const Move& move : moves_) {
+            Node* node = GetNode().Find(move.path);
+            if (!node) continue;
+            if (tablet) {
+                ShiftPlacement(*node, move.normal, move.tablet);
+            } else {
+                ShiftPlacement(*node, move.tablet, move.normal);
+            }
+        }
+        tablet_ = tablet;
+    }
+
+private:
+    // A node that the two variants place differently.
+    struct Move {
+        std::string path;
+        NodePlacement normal;
+        NodePlacement tablet;
+    };
+
+    // Builds both variants of every screen aside and compares them.
+    std::vector<Move> MeasureMoves() const {
+        std::vector<Move> moves;
+        for (const char* name : {kLobbyLayout, kDeckLayout, kDialogsLayout}) {
+            Node normal(GetRuntime(), name);
+            Node tablet(GetRuntime(), name);
+            normal.SetSize(1920, 1080);  // the layouts' reference size
+            tablet.SetSize(1920, 1080);
+            LoadLayout(ctx_, name, false, LayoutUse::Measure)->Build(normal);
+            LoadLayout(ctx_, name, true, LayoutUse::Measure)->Build(tablet);
+            CollectMoves(normal, tablet, "", moves);
+        }
+        return moves;
+    }
+    // A variant only changes entries of its base file, so the children pair up by index.
+    static void CollectMoves(const Node& normal, const Node& tablet, const std::string& prefix,
+                             std::vector<Move>& moves) {
+        const auto& a = normal.Children();
+        const auto& b = tablet.Children();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const std::string path = prefix + a[i]->Name();
+            const NodePlacement from = PlacementOf(*a[i]), to = PlacementOf(*b[i]);
+            if (!SamePlacement(from, to)) moves.push_back({path, from, to});
+            CollectMoves(*a[i], *b[i], path + "/", moves);
+        }
+    }
+
+    AppContext& ctx_;
+    bool tablet_;            // the variant on show
+    bool measured_ = false;  // the layouts have been compared, at the first change of shape
+    std::vector<Move> moves_;
+};
 
 // Everything that survives scene changes and has no screen of its own.
 SoundCardApplicationManager& BuildServices(AppContext& ctx, Runtime& rt) {
@@ -174,6 +293,7 @@
 void BuildMain(AppContext& ctx, Runtime& rt) {
     SoundCardApplicationManager* manager = &BuildServices(ctx, rt);
 
+    const bool tablet = IsTabletScreen(rt);  // one answer for all the screens
     Node& canvas = rt.CreateRoot("MainCanvas");
     canvas.AddCanvas();
     std::vector<std::shared_ptr<const SpriteAtlas>> atlases;
@@ -181,9 +301,11 @@
     if (ctx.uiAtlas) atlases.push_back(ctx.uiAtlas);
     canvas.AddComponent<FirstScreenPages>(std::move(atlases), rt.Jobs());
     // Read while the pages' batches are open: the sprites they name are decoded side by side.
-    const auto lobbyLayout = LoadLayout(ctx, "lobby");
-    const auto deckLayout = LoadLayout(ctx, "deck");
-    const auto dialogsLayout = LoadLayout(ctx, "dialogs");
+    const auto lobbyLayout = LoadLayout(ctx, kLobbyLayout, tablet, LayoutUse::Screen);
+    const auto deckLayout = LoadLayout(ctx, kDeckLayout, tablet, LayoutUse::Screen);
+    const auto dialogsLayout = LoadLayout(ctx, kDialogsLayout, tablet, LayoutUse::Screen);
+    // Before the screens' own components, so that they update on nodes already moved.
+    canvas.AddComponent<LayoutVariantFollower>(ctx, tablet);
     PackSelector& selector = BuildLobby(ctx, *lobbyLayout, canvas, *manager);
     // The background music plays from the start; docking fades it out.
     auto& music = canvas.AddComponent<MusicPlayer>(ctx);
